On Windows, a long run can end at a whole step only when it is stopped with Ctrl+C. Ctrl+Break, closing the console window and a system shutdown still end the process on the spot, so the run never says how far it came. Let these three count as requests to terminate, and give the run the time the system allows to finish its step. A second Ctrl+Break should still end a run at once. A closed window should not linger for a program that is only waiting for typed or piped input.

`note_stop_signals` passes `end_run` to `set_stop_action`, puts `note_signal` on SIGINT and SIGTERM and does nothing else. That fits POSIX, but on Windows only half of it has an effect. The C runtime raises SIGINT for Ctrl+C, while Windows itself never sends SIGTERM: it exists only for a program that raises it in its own process. The requests to terminate that Windows does send are console control events, and nothing here listens for them.

The consequence is easy to follow for `CTRL_BREAK_EVENT`. The C runtime turns it into SIGBREAK, which has no handler, so the default action ends the process in the middle of whatever it is doing. `CTRL_CLOSE_EVENT` goes the same way when somebody closes the window. Both the generator and the rater install `end_stopped_run` through this function and finish with `end_by_signal`, so they are already prepared to stop in an orderly way; they are just never told.

The obvious small step is `std::signal(SIGBREAK, note_signal)`, and for Ctrl+Break alone it would nearly do. It is wrong for the close event, though. The system ends the process as soon as the console handler has returned, and the runtime's handler returns right after calling the signal handler, so the stop would be noted and the process gone a moment later. The runtime also maps the logoff event to SIGBREAK, and a job running under a service receives that event when any user logs off. Such a job should not stop for that reason.

So I register a console handler of my own, `note_console_event`, with `SetConsoleCtrlHandler`. Handlers are called last registered first, so registering it after the two `std::signal` calls puts it ahead of the runtime's. It answers Ctrl+Break, close and shutdown, and returns FALSE for everything else, which leaves Ctrl+C and logoff to the handling they have now. It notes SIGTERM, because these events are what a request to terminate means on this system, and because the callers already have to cope with that signal. A new signal number would be one more thing to check in them.

For close and shutdown the handler must not return while the run is still finishing its step. It runs on a thread of its own, so it can sleep there while the run goes on, and when the run exits, that thread disappears with the process. The system sets its own limit on this wait, about five seconds for a closed window, and ends the process when it is over. I therefore need no deadline of my own. A step that takes longer than the limit is still cut off, and nothing in this process can prevent that.

Holding on without exception would have an ugly side. If the run sits in `_read` waiting for a typed line, it reaches no whole step, and the closed window would stay until the limit for nothing. I count the beginning and the end of each such read in an atomic, `waiting_read_steps`, so the value is odd while a read is under way. The handler looks at it, sleeps 500 milliseconds and looks again. Only when the value was odd and has not changed does it give up and return FALSE, which leads to the end the process has today. A single look would not be enough, because a busy pipe is often in the middle of a read that returns at once.

Two examples show the difference. Suppose the window is closed while a step is being computed and six reads have finished, so the counter is 12. Today the process ends immediately. With the handler, SIGTERM is noted, 12 is even, and the loop keeps sleeping until the run ends itself or the system's limit is reached. If instead the seventh read is waiting at the keyboard, the counter is 13 before and after the sleep, and the process ends after about half a second.

Ctrl+Break needs no holding, since the system does not end a process whose handler returned TRUE for it. It does have a second use, as the key for a program that does not react. If `stop_signal_noted()` is already nonzero, whether from Ctrl+C or from an earlier Ctrl+Break, the handler returns FALSE and the default action ends the process. That also covers a run blocked on a silent pipe, where the first Ctrl+Break is only noted.

The change to the read itself is small. The increment after `_read` does not touch `errno`, so the check of `count` and the error taken from `errno` work as before. How a console read behaves when Ctrl+Break interrupts it is probably the same as for Ctrl+C, but that still has to be tried at a real console.

A test can start the generator in its own process group and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should pin down that the run ends by itself with its closing message, and that a second event sent during a long step ends it at once. Closing a window is harder to automate, so I would check it by hand, once during a computation and once while the rater waits for a typed line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,10 @@
     return static_cast<uint64_t>(status.st_size);
 }
 
+// Counts the beginnings and the ends of the reads that may wait, on a console or a pipe:
+// odd while one is under way.
+static std::atomic<unsigned> waiting_read_steps{0};
+
 std::size_t read_some_bytes(std::FILE* stream, unsigned char* buffer, std::size_t size,
                             int& error) {
     error = 0;
@@ -74,16 +79,56 @@
         return count;
     }
     const unsigned most = size > 0x40000000 ? 0x40000000 : static_cast<unsigned>(size);
+    ++waiting_read_steps;
     const int count = _read(descriptor, buffer, most);
+    ++waiting_read_steps;
     if (count >= 0) return static_cast<std::size_t>(count);
     error = errno != 0 ? errno : EIO;
     return 0;
+}
+
+// Gives the run time to end itself at a whole step; the process, and this thread with it,
+// is then gone. Returns only when one read has waited through a whole pause: such a run
+// comes to no step, and a closed window should not stay for it.
+static void wait_for_run_to_end() {
+    constexpr DWORD pause = 500;  // milliseconds
+    for (;;) {
+        const unsigned steps = waiting_read_steps;
+        Sleep(pause);
+        if (steps % 2 == 1 && waiting_read_steps == steps) return;
+    }
+}
+
+// Windows sends no SIGTERM: its requests to terminate are console events, which arrive on
+// a thread of their own. FALSE leaves the event to the C library and the system.
+static BOOL WINAPI note_console_event(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            // Asked to stop already: this time the process ends at once.
+            if (stop_signal_noted() != 0) return FALSE;
+            note_signal(SIGTERM);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // The system ends the process when this returns, or when its own time limit
+            // (some seconds) is over.
+            note_signal(SIGTERM);
+            wait_for_run_to_end();
+            return FALSE;
+        default:
+            // Ctrl+C is the C library's SIGINT. A logoff reaches services only, and may be
+            // any user's: no reason to stop.
+            return FALSE;
+    }
 }
 
 void note_stop_signals(void (*end_run)(int signal)) {
     set_stop_action(end_run);
     std::signal(SIGINT, note_signal);
     std::signal(SIGTERM, note_signal);
+    // After std::signal, which registers the C library's own console handler: the last one
+    // registered is asked first.
+    SetConsoleCtrlHandler(note_console_event, TRUE);
 }
 
 void end_by_signal(int signal) {
